Several checks in the outline fill tests can pass although the fill is wrong. Where fillOutline should paint nothing, or refuse an image format, only its return value is tested. The fractional clip is checked by alpha alone and at one corner. The comb of tall edges is compared only with another image and at one painted pixel. The canvas clips are checked only by comparing two drawings with each other. These tests should also fail when paint lands where it must not, or when a clip lets nothing through. Existing checks stay, and the program does not change.

These tests compare well where paint belongs, but they say little about where it must not go. The header of fillOutline promises that pixels covered in part take that part of the colour, and that an image of another format is left undrawn. A test that reads only a return value, or compares two images that could share a mistake, does not hold the function to that. I want each of these places to look at the pixels.

The clearest case is the end of the test for outlines beyond the image. It fills an empty DeviceOutline, then fills across through the clip QRectF(60, 60, 10, 10), and checks only that both calls return true. Comparing the image with a copy taken beforehand is the obvious remedy, but it is not enough with the present colour. The rows across covers are already black from the fill just above, as the check at (25, 20) partly shows, and 0xff000000 painted over black changes nothing. I therefore fill with 0xffffffff, so that a stray pixel shows.

The clip itself is also weak. It starts at row 60, while the outline ends at row 30, so the fill has nothing to paint there even if the horizontal part of the clip were ignored. I keep that clip and add two that lie to the right and to the left of the image at rows 10 to 30. For QRectF(60, 10, 10, 20), a fill that lost the horizontal limit would turn those rows white. The present lines have no such input, whereas the new comparison with before fails on it.

The RGB888 check has the same flaw twice over. The image is 10 by 10 and its pixels are never initialised, while the outline only begins at row 10, so it never reaches the image. A fillOutline that painted first and returned false afterwards would pass. With a white image of 40 by 40, the outline crosses rows 10 to 29, and comparing with a copy tells a refusal from a late one. I take real copies with copy() rather than implicitly shared ones, so that the comparison does not depend on when fillOutline detaches the image.

In the fractional clip test, the table gives 96 at (10, 5), the top left corner, and nothing at the other three corners. The column shares are 0.75 on both sides and the row shares are 0.5 at both ends, so each corner covers 0.375 of a pixel, which is 95.6 of 255 levels and rounds to 96. The present loop reads qAlpha only. A fill that scaled alpha but left blue at 255 would store an invalid premultiplied pixel and could still pass. Reading the stored value through test::rawAt and expecting blue equal to alpha settles that.

I also want that test to notice paint at pixels the table does not name. The alpha of the whole image should add up to the area of the clip, 10.5 times 20, or 210 pixels. With the table's rounded levels the sum is 53551, which is about 210.004 after division by 255. A tolerance of 0.1 leaves room for that rounding and still catches one fully painted stray pixel.

For the comb, whole is compared with oneByOne, and one painted pixel at (998, 2999) is checked. Both images probably come from the same fillOutline, so paint smeared across the gaps in both would pass. The teeth have integer edges, so the result is exact: even columns hold 0xff102030 and odd columns hold 0. I check that over the full width in the first row, a middle row and the last one. Under the present lines the pixel at (999, 2999) could hold anything the two images agree on, while under the new lines it must be 0.

The canvas test draws six rounds into one image, once straight and once through Qt, and compares the results. If the canvas painted nothing either way, the difference would be zero and the pixel at (299, 299) would be clear, so the test would pass. A clip ignored by both routes would also pass. Because the rounds overlap, reading pixels of the shared image cannot tell which clip let the paint through. So draw takes the range of rounds to draw, and each clipped round is drawn alone as well.

I choose points well away from edges, so antialiasing plays no part. The nested clips get one point outside each of the two rects. For the ellipse and the rotated rect, the outside point lies within the clip's bounding box, so replacing the clip by its bounds would show. For the ellipse in round 3, (140, 100) must be painted and (220, 150) must stay clear.

I considered applying the limit of 4 levels to each round alone, but the shared image gives no guarantee that every single round stays within it. The existing comparison therefore keeps its limits and its six rounds. The new checks only ask whether a pixel is painted, for both routes, which follows from what a clip means.

@@ -121,9 +121,15 @@
         int x, y, alpha;
     };
     const Case cases[] = { { 9, 10, 0 }, { 10, 10, 191 }, { 15, 10, 255 }, { 20, 10, 191 }, { 21, 10, 0 },
-        { 15, 4, 0 }, { 15, 5, 128 }, { 15, 25, 128 }, { 10, 5, 96 }, { 15, 26, 0 } };
-    for (const Case& c : cases)
+        { 15, 4, 0 }, { 15, 5, 128 }, { 15, 25, 128 }, { 10, 5, 96 }, { 20, 5, 96 }, { 10, 25, 96 },
+        { 20, 25, 96 }, { 15, 26, 0 } };
+    for (const Case& c : cases) {
         EXPECT_EQ(qAlpha(image.pixel(c.x, c.y)), c.alpha) << c.x << "," << c.y;
+        // The colour takes the same share as the alpha: the pixel stays premultiplied.
+        EXPECT_EQ(test::rawAt(image, c.x, c.y), qRgba(0, 0, c.alpha, c.alpha)) << c.x << "," << c.y;
+    }
+    // All that is painted is the clip's own area.
+    EXPECT_NEAR(test::alphaSum(image), 10.5 * 20, 0.1);
 }
 
 // An outline of many edges each as tall as the image fills as its parts filled one by one do.
@@ -141,6 +147,10 @@
     ASSERT_TRUE(fillOutline(whole, QRectF(whole.rect()), DeviceOutline::of(comb, QTransform()), 0xff102030));
     EXPECT_EQ(whole, oneByOne);
     EXPECT_EQ(whole.pixel(998, 2999), 0xff102030);
+    // The teeth fill the even columns; the gaps between them stay clear.
+    for (const int y : { 0, 1500, 2999 })
+        for (int x = 0; x < whole.width(); ++x)
+            EXPECT_EQ(whole.pixel(x, y), x % 2 == 0 ? 0xff102030 : 0u) << x << "," << y;
 }
 
 TEST(OutlineFill, OutlinesBeyondTheImageAndOtherFormatsAreHarmless)
@@ -165,12 +175,22 @@
         fillOutline(image, QRectF(image.rect()), DeviceOutline::of(across, QTransform()), 0xff000000));
     EXPECT_EQ(qAlpha(image.pixel(25, 20)), 255);
     EXPECT_EQ(qAlpha(image.pixel(25, 5)), 0);
-    // Nothing to fill, nowhere to fill it, a format it does not write.
-    EXPECT_TRUE(fillOutline(image, QRectF(image.rect()), DeviceOutline(), 0xff000000));
-    EXPECT_TRUE(
-        fillOutline(image, QRectF(60, 60, 10, 10), DeviceOutline::of(across, QTransform()), 0xff000000));
-    QImage rgb(10, 10, QImage::Format_RGB888);
+    // Nothing to fill, nowhere to fill it (below the image, right and left of it): no pixel changes.
+    // In white, since rows 10 to 29 are black by now.
+    const QImage before = image.copy();
+    EXPECT_TRUE(fillOutline(image, QRectF(image.rect()), DeviceOutline(), 0xffffffff));
+    EXPECT_EQ(image, before);
+    const QRectF outside[] = { QRectF(60, 60, 10, 10), QRectF(60, 10, 10, 20), QRectF(-20, 10, 10, 20) };
+    for (const QRectF& clip : outside) {
+        EXPECT_TRUE(fillOutline(image, clip, DeviceOutline::of(across, QTransform()), 0xffffffff));
+        EXPECT_EQ(image, before) << clip.x() << "," << clip.y();
+    }
+    // A format it does not write is left as it was, though the outline crosses the image.
+    QImage rgb(40, 40, QImage::Format_RGB888);
+    rgb.fill(Qt::white);
+    const QImage untouched = rgb.copy();
     EXPECT_FALSE(fillOutline(rgb, QRectF(rgb.rect()), DeviceOutline::of(across, QTransform()), 0xff000000));
+    EXPECT_EQ(rgb, untouched);
 }
 
 } // namespace
@@ -183,12 +203,12 @@
 // ones too), and through Qt under any other: either way each fill lands where Qt's own puts it.
 TEST(OutlineFill, ACanvasFillsStraightUnderTheClipsItKnows)
 {
-    const auto draw = [](bool straight) {
+    const auto draw = [](bool straight, int first, int end) {
         QImage image = blankImage(300, 300);
         PainterCanvas canvas(&image);
         canvas.setDrawsOutlines(straight);
         canvas.scale(2, 2);
-        for (int i = 0; i < 6; ++i) {
+        for (int i = first; i < end; ++i) {
             canvas.save();
             if (i == 1)
                 canvas.clipToRect(QRectF(20, 15, 60, 50));
@@ -215,11 +235,28 @@
         canvas.finish();
         return image;
     };
-    const QImage byQt = draw(false);
-    const test::PixelDifference d = test::pixelDifference(draw(true), byQt);
+    const QImage byQt = draw(false, 0, 6);
+    const test::PixelDifference d = test::pixelDifference(draw(true, 0, 6), byQt);
     EXPECT_LE(d.largest, 4);
     EXPECT_LE(d.pixels, byQt.width() * byQt.height() / 30);
     EXPECT_EQ(qAlpha(byQt.pixel(299, 299)), 0);
+    // Alone on its image, each clip lets the blob through inside it and holds it back outside it.
+    // Every point lies within the blob; those outside the ellipse and the turned rect lie within
+    // the clip's bounds, and those outside the nested clips each lie within one of the two.
+    struct Case {
+        int round;
+        QPoint inside, outside;
+    };
+    const Case cases[] = { { 1, QPoint(120, 100), QPoint(170, 100) }, { 2, QPoint(160, 90), QPoint(80, 90) },
+        { 2, QPoint(160, 90), QPoint(160, 50) }, { 3, QPoint(140, 100), QPoint(220, 150) },
+        { 4, QPoint(107, 101), QPoint(168, 160) }, { 5, QPoint(180, 216), QPoint(180, 190) } };
+    for (const Case& c : cases) {
+        for (const bool straight : { false, true }) {
+            const QImage alone = draw(straight, c.round, c.round + 1);
+            EXPECT_GT(qAlpha(alone.pixel(c.inside)), 0) << c.round << "," << straight;
+            EXPECT_EQ(qAlpha(alone.pixel(c.outside)), 0) << c.round << "," << straight;
+        }
+    }
 }
 
 } // namespace
